Dispatching one event in the Wi-Fi state machine costs more than it should. handleEvent walks the action table row by row and loads the state again at each row, so an event whose row stands near the end, or that has no row, pays for the whole table. Posting and taking an event also allocate and free list memory while mListMutex is held, which delays other posting threads. With the machine's own table, finding an action should cost the same for any pair, and posting and taking should hold the mutex only briefly. Actions, event order and log texts must stay the same.

The path I care about is the one each event takes: setEvent puts it on mEvents and signals, eventHandleTask takes it off, and handleEvent finds and runs the action. WifiManager posts to the machine through setEvent, and the controller's callbacks may come on several threads, so posting threads and the event thread can meet at mListMutex. Two pieces of work on this path are larger than they need to be.

The first is the search in handleEvent. It starts at mTable and goes on until it meets a row whose state is ST_NONE. At each row it calls getState, which is an atomic load, compares the state, and compares the event if the state matched. The table has 33 rows including the closing one, so the cost depends on where a row happens to stand, although the key is just two small integers.

The second is memory management under the lock. mEvents is a std::list, so push_back in setEvent allocates a node while mListMutex is held, and pop_front in eventHandleTask frees one while it is held. The allocator can be slow or take a lock of its own, and during that time no other thread can post. The only step that needs the mutex is relinking the node.

For the search I want an index by state and event. ST_NONE is 6 and EV_NONE is 10, and the real states and events are numbered from 0 up to those values, so an array of 6 by 10 row pointers covers every valid pair. It is filled from kWifiManagerActionTable itself, so the table stays the single place where rows are written, and a new row needs no second entry. If a pair were ever entered twice, the index keeps the first row, because that is the row the present loop would run.

I considered turning the table into a constexpr array and computing the index at compile time. The table is declared extern const in the header, and some compilers have treated the linkage of constexpr variables differently, so I would rather not touch its definition for this. A function-local static gives thread-safe construction on first use and does not depend on initialization order between source files. Its price is a small guard check on each lookup.

The other constraint is setActionHandlerTable, which is public and accepts any table that ends in an ST_NONE row. Keeping an index per machine would need a new member in the header. Therefore findAction uses the index only when the pointer is kWifiManagerActionTable, and walks any other table as before. The constructor probably remains the only place in the program that sets a table, but a caller that passes its own must still get the right action.

Take EV_DISCONNECT_BY_MANAGER in ST_CONNECTED, whose row stands directly before the closing one. At present the loop reaches it as row 32, after 32 calls of getState. With the index, the state is loaded once, and mRows[5][8] gives the same row and therefore the same action, action_Connected_DisconnectByManager. EV_CHECK in ST_INIT is the first row, so it gains nothing from the shorter search, but it costs no more than the others afterwards.

Now take EV_RETRY in ST_CONNECTED, which has no row. Today all 32 ordinary rows are rejected, the loop stops at ST_NONE, and the error line shows STATE = 5 and EVENT = 9. In the index, mRows[5][9] is null, so findAction returns null and handleEvent writes the same line and returns without calling anything. The bounds check matters here as well: handleEvent(EV_NONE) is a legal call that ends in the error line today, and 10 lies outside the array. Such values have to return null before the array is read.

Loading the state once per lookup is also easier to reason about. The present loop could in principle compare different rows against different states if another thread called setState during the walk. The two log statements still call getState themselves. That is necessary for the failure line, because it reports the state the action left behind, and a join that fails from ST_DISCONNECT has to keep showing 4.

For the queue, setEvent can build a one-element list before it locks and splice it onto the end of mEvents. Splicing only relinks the node, so the order of events is unchanged, and the signal still follows the insertion. The event thread does the reverse: it splices the front node into a local list, which frees the node at the end of the loop pass, after the action and outside the mutex. I considered taking the whole queue at once, but the counter carries one signal per event, so the thread would wake later for events that are already handled, and it would have to test mRunning between the events of a batch to keep stop prompt.

The number of allocations does not fall. Some standard libraries even allocate a sentinel for an empty local list, but that too happens outside the lock. An event with the value EV_NONE is still skipped, as is a wake-up that finds the list empty, because both still yield EV_NONE. I also have to be honest about the gain: the debug lines on this path probably cost more than the lookup does, and I leave them alone because their texts are what someone reads when a join goes wrong.

The existing tests set a state and call handleEvent directly, so they exercise the new lookup without a thread. What a test should pin down is equivalence: for every state below ST_NONE and every event below EV_NONE, the row the loop would find is the row that runs, and a pair without a row leaves the state as it was. Two further cases are worth having: handleEvent(EV_NONE) does nothing but log, and a small custom table given to setActionHandlerTable is still honoured. For the queue, several events posted before start should be handled in the order they were posted.

@@ -28,8 +28,9 @@
 #define ACTION_EXIT(name) SM_LOG << name << "--"
 
 // Each state and event pair occurs once, so the order of the rows matters only for the last one,
-// where the search stops. A new row goes above it, and the size 33 has to grow both here and in
-// the header's declaration.
+// which ends the table. A new row goes above it, and the size 33 has to grow both here and in
+// the header's declaration. ActionIndex below is filled from these rows and needs no entry of its
+// own.
 const WifiManagerStateMachine_Action kWifiManagerActionTable[33] = {
     {ST_INIT, EV_CHECK, action_Init_Check},
     {ST_INIT, EV_CONNECT_BY_MANAGER, action_Init_ConnectByManager},
@@ -66,6 +67,47 @@
     {ST_NONE, EV_CHECK, action_None_None},
 };
 
+namespace {
+
+// The rows of kWifiManagerActionTable by state and event, so that finding one takes the same short
+// time wherever it stands in the table. A pair without a row holds null.
+class ActionIndex {
+public:
+    ActionIndex() {
+        for (const WifiManagerStateMachine_Action* row = kWifiManagerActionTable; row->state != ST_NONE; ++row) {
+            assert(row->state < ST_NONE && row->event < EV_NONE);
+            // The first row of a pair counts, as it does in a search from the top.
+            const WifiManagerStateMachine_Action*& slot = mRows[row->state][row->event];
+            if (slot == nullptr) slot = row;
+        }
+    }
+
+    const WifiManagerStateMachine_Action* find(int32_t state, int32_t event) const {
+        // ST_NONE and EV_NONE have no place in the array, and no row either.
+        if (state < 0 || state >= ST_NONE || event < 0 || event >= EV_NONE) return nullptr;
+        return mRows[state][event];
+    }
+
+private:
+    const WifiManagerStateMachine_Action* mRows[ST_NONE][EV_NONE] = {};
+};
+
+// Null when the table has no row for the pair. Only the machine's own table has an index; another
+// one given to setActionHandlerTable is searched row by row.
+const WifiManagerStateMachine_Action* findAction(const WifiManagerStateMachine_Action* table, int32_t state,
+                                                 int32_t event) {
+    if (table == kWifiManagerActionTable) {
+        static const ActionIndex index;
+        return index.find(state, event);
+    }
+    for (const WifiManagerStateMachine_Action* row = table; row->state != ST_NONE; ++row) {
+        if (row->state == state && row->event == event) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps only the pointer, so the manager must outlive the machine. The table is set here, before a
 // thread can exist, because handleEvent reads it without a lock or a null check.
 WifiManagerStateMachine::WifiManagerStateMachine(WifiManager* wifi_manager) : mWifiManager(wifi_manager) {
@@ -115,9 +157,11 @@
 bool WifiManagerStateMachine::setEvent(WIFI_MANAGER_SM_EVENT event) {
     SM_ENTRY("setEvent");
     SM_LOG << "event = " << static_cast<int32_t>(event);
+    // The list node is allocated before the lock is taken; under it the node is only linked in.
+    std::list<WIFI_MANAGER_SM_EVENT> posted{event};
     {
         std::lock_guard<std::mutex> lock(mListMutex);
-        mEvents.push_back(event);
+        mEvents.splice(mEvents.end(), posted);
     }
     // Signalled after the push. The other way round, the thread could use up the signal on an
     // empty list and leave the event lying there until another signal came.
@@ -143,20 +187,20 @@
 }
 
 void WifiManagerStateMachine::handleEvent(WIFI_MANAGER_SM_EVENT event) {
-    // A pair without a row, such as EV_RETRY in ST_CONNECTED, runs off to the ST_NONE row; it is
-    // logged and dropped, and the state stays.
-    for (const WifiManagerStateMachine_Action* row = mTable; row->state != ST_NONE; ++row) {
-        if (row->state != getState() || row->event != event) continue;
-        if (!row->action(this)) {
-            // The state logged is the one the action left behind: a join that fails from
-            // ST_DISCONNECT (3) shows ST_CONNECTING (4).
-            SM_LOG << " action fail !!!" << " STATE = " << static_cast<int32_t>(getState())
-                   << ", EVENT = " << static_cast<int32_t>(event);
-        }
+    const WifiManagerStateMachine_Action* row = findAction(mTable, getState(), event);
+    // A pair without a row, such as EV_RETRY in ST_CONNECTED, is logged and dropped, and the state
+    // stays.
+    if (row == nullptr) {
+        SM_LOG << "ERROR!!! Can't find the action function !!!" << " STATE = " << static_cast<int32_t>(getState())
+               << ", EVENT = " << static_cast<int32_t>(event);
         return;
     }
-    SM_LOG << "ERROR!!! Can't find the action function !!!" << " STATE = " << static_cast<int32_t>(getState())
-           << ", EVENT = " << static_cast<int32_t>(event);
+    if (!row->action(this)) {
+        // The state logged is the one the action left behind: a join that fails from
+        // ST_DISCONNECT (3) shows ST_CONNECTING (4).
+        SM_LOG << " action fail !!!" << " STATE = " << static_cast<int32_t>(getState())
+               << ", EVENT = " << static_cast<int32_t>(event);
+    }
 }
 
 void WifiManagerStateMachine::eventHandleTask() {
@@ -166,14 +210,14 @@
         // Tested again after the wait, so the signal from stop ends the thread without another
         // event being taken.
         if (!mRunning) break;
-        WIFI_MANAGER_SM_EVENT event = EV_NONE;
+        // Takes over the node of the oldest event, so that it is freed at the end of this pass and
+        // not under the list mutex.
+        std::list<WIFI_MANAGER_SM_EVENT> taken;
         {
             std::lock_guard<std::mutex> lock(mListMutex);
-            if (!mEvents.empty()) {
-                event = mEvents.front();
-                mEvents.pop_front();
-            }
+            if (!mEvents.empty()) taken.splice(taken.begin(), mEvents, mEvents.begin());
         }
+        const WIFI_MANAGER_SM_EVENT event = taken.empty() ? EV_NONE : taken.front();
         // A signal left over from stop, or a wake-up without an event of its own.
         if (event == EV_NONE) continue;
         // Runs with the list mutex released: actions call setEvent, which locks the same
@@ -428,8 +472,8 @@
     return true;
 }
 
-// Fills the action column of the closing row; handleEvent stops at that row before it compares or
-// calls anything.
+// Fills the action column of the closing row; findAction never returns that row, so handleEvent
+// does not call this.
 bool action_None_None(WifiManagerStateMachine*) {
     ACTION_ENTRY("action_None_None");
     ACTION_EXIT("action_None_None");
